When the panel's greys change, the GIF film writes the next frame over the whole 320x240 panel, even if only a few pixels look different, or none do. A changed grey that no pixel uses still costs a full frame with its own palette. We want frames to follow what is visible: a picture in which every pixel shows the same grey as before is no change, a frame covers only the area where the shown greys differ, and a frame brings its own palette only when the file's palette would show it wrongly. Playback must look the same.

The film decides what to write by looking at levels and greys separately. In picture(), a new picture counts as unchanged only if both p.level and p.grey equal those of held_. In put_frame(), the rectangle is narrowed to the differing pixels only if shown_.grey == p.grey; otherwise it stays at 0, 0, kWidth, kHeight. A viewer sees neither levels nor palettes, though. It sees p.grey[p.level[i]] at each pixel, and that value is never compared.

The greys come from the duties of the controller's DP registers, so a guest that reprograms those registers changes the array without touching the frame buffer. Often it alters a level that few pixels have, or that none has. Such a step currently costs 76,800 pixels plus a local palette. A fade made of many steps costs that at every step, although the film is meant to hold only the rectangle that changed.

The existing comment justifies the whole frame by saying that the pixels around the rectangle would change too. That holds for pixels whose level got another grey, but those pixels can be found by comparing the shown greys. The others need no rewriting. Frames are written with DISPOSE_DO_NOT, so what is already drawn stays, and a local palette applies only to the frame that carries it. A small frame with new greys therefore leaves its surroundings in their old ones, which is correct when they look the same in both pictures.

So I base all three decisions on the shown grey. A small helper, shade(), gives the grey at a pixel index. looks_alike() uses it to decide whether a picture is a change at all, and changed_rect() uses it to find the rectangle. fits_palette() then checks whether the file's palette gives each pixel of that rectangle the right grey. If it does, no local palette is needed, even when p.grey and global_ differ in some level outside the rectangle.

Take a first picture that uses only levels 0 and 15, and a second with the same levels in which only grey[7] goes from 136 to 120. At present the test in picture() fails on p.grey, the held picture is written out, and the second one later becomes a frame of 320 by 240 with its own palette. With the new comparison looks_alike() returns true and picture() returns early, so the held picture simply stays up longer.

Now let level 15 appear only in a box at columns 100 to 139 and rows 50 to 59, on a background of level 0, and let grey[15] go from 0 to 64. The present lines again take the whole panel. changed_rect() gives x0 = 100, y0 = 50, x1 = 140, y1 = 60, which is 400 pixels. Level 15 now differs from global_, so fits_palette() returns false and the frame brings its own palette, as it must. If a later frame touches only background pixels of level 0, whose grey still matches the file's palette, it needs none.

Another approach would be to remap pixels to whichever entry of the file's palette has the same grey, so that local palettes become rarer still. I leave that out because a frame's pixel is documented as the panel's grey level, and that should stay true for every pixel written. I could also drop only the unused-level case in picture() and leave put_frame() alone, but a fade that affects a small box would then still rewrite everything.

There are edge cases. Two levels may share a grey, so pictures with different levels can look alike even under one palette; they now count as no change too. When put_frame() finds no difference from shown_, changed_rect() returns the single pixel at the top left, as the present code does, so a frame that only waits still works. The very first frame still covers the whole panel, because have_shown_ is false. After a skipped picture held_ keeps its older levels and greys, which is harmless because later comparisons look only at the shown grey.

The cost is modest. looks_alike() first tries the plain equality of levels and greys, so an identical picture is settled as before, and the pixel loop runs only when something differs and stops at the first pixel that does. shade() indexes grey with a level, which relies on levels being 0 to 15; the panel documents them so, and the 16-entry palette already depends on it.

A test should decode the film, composite the frames through their palettes and compare the result with each picture's greys. It should also pin down that a change of an unused grey adds no frame, that the box example gives a frame of 40 by 10 at 100, 50 with a local palette, and that a following background-only change has none. Any check that counts frames, or expects a full frame after a palette change, would notice the difference, so I still have to look for one. The delays should add up to the same length, since a skipped picture leaves held_at_ where it was.

@@ -12,6 +12,47 @@
 
 // Hundredths of a second since the film's start, rounded.
 uint64_t centis(Picos t) { return (t + ms(5)) / ms(10); }
+
+// The grey a picture shows at pixel `i` (rows top first).
+uint8_t shade(const LcdPanel::Picture& p, size_t i) { return p.grey[p.level[i]]; }
+
+// Whether every pixel shows the same grey in both pictures, whatever its
+// level and whatever the greys of the levels no pixel has.
+bool looks_alike(const LcdPanel::Picture& a, const LcdPanel::Picture& b)
+{
+    if (a.level == b.level && a.grey == b.grey) return true;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; i++)
+        if (shade(a, i) != shade(b, i)) return false;
+    return true;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of the panel, the ends not included.
+struct Rect {
+    unsigned x0, y0, x1, y1;
+};
+
+// The rectangle around the pixels whose grey differs between the pictures;
+// a single pixel when none does (a frame that only waits).
+Rect changed_rect(const LcdPanel::Picture& from, const LcdPanel::Picture& to)
+{
+    Rect r{kWidth, kHeight, 0, 0};
+    for (unsigned y = 0; y < kHeight; y++)
+        for (unsigned x = 0; x < kWidth; x++)
+            if (shade(from, y * kWidth + x) != shade(to, y * kWidth + x)) {
+                r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x + 1);
+                r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y + 1);
+            }
+    return r.x1 ? r : Rect{0, 0, 1, 1};
+}
+
+// Whether `palette` gives every pixel in `r` the grey the picture shows there.
+bool fits_palette(const LcdPanel::Picture& p, const Rect& r, const std::array<uint8_t, 16>& palette)
+{
+    for (unsigned y = r.y0; y < r.y1; y++)
+        for (unsigned x = r.x0; x < r.x1; x++)
+            if (palette[p.level[y * kWidth + x]] != shade(p, y * kWidth + x)) return false;
+    return true;
+}
 
 struct ColorMap {
     ColorMapObject* map;
@@ -61,19 +102,11 @@
 void GifWriter::put_frame(unsigned delay_cs)
 {
     const LcdPanel::Picture& p = held_;
-    // The rectangle that differs from the frame shown before (a frame of
-    // other greys is written whole: the pixels around it would change too).
-    unsigned x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
-    if (have_shown_ && shown_.grey == p.grey) {
-        x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-        for (unsigned y = 0; y < kHeight; y++)
-            for (unsigned x = 0; x < kWidth; x++)
-                if (p.level[y * kWidth + x] != shown_.level[y * kWidth + x]) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-                }
-        if (x1 == 0) x0 = y0 = 0, x1 = y1 = 1;   // no change: a frame that only waits
-    }
+    // The rectangle that looks different from the frame shown before (the
+    // first frame is whole). The pixels around it keep the greys they were
+    // drawn in, whatever palette this frame brings.
+    const Rect r = have_shown_ ? changed_rect(shown_, p) : Rect{0, 0, kWidth, kHeight};
+    const auto [x0, y0, x1, y1] = r;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
@@ -83,7 +116,8 @@
     size_t len = EGifGCBToExtension(&gcb, ext);
     if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(len), ext), "writing a frame's delay")) return;
     std::optional<ColorMap> local;
-    if (p.grey != global_) local.emplace(p.grey);
+    // A palette of its own only where the file's would show other greys.
+    if (!fits_palette(p, r, global_)) local.emplace(p.grey);
     // giflib keeps a copy of a frame's own palette and, given none for the
     // next frame, forgets it without freeing it.
     if (!local && gif_->Image.ColorMap) {
@@ -132,7 +166,7 @@
             return;
         global_ = p.grey;
     }
-    if (have_held_ && p.level == held_.level && p.grey == held_.grey) return;
+    if (have_held_ && looks_alike(p, held_)) return;
     if (have_held_) {
         // Two changes within one hundredth of a second: the later one holds.
         if (centis(t - start_) == centis(held_at_ - start_)) {
